The tests for ending the program by signal raise SIGTERM alone, and only before the event loop starts. Application also promises to call the termination handler on SIGINT and SIGHUP, and the usual moment for such a signal is while the loop is running. A regression in any of that would go unnoticed today. Please cover SIGTERM, SIGINT and, where the platform defines it, SIGHUP, both at the two early moments already tested and during the running loop. A failure should name the signal concerned, and signals ignored by whatever launched the tests should not disturb the result.

The contract of `onTermination` is that the handler is called from the event loop on SIGTERM, SIGINT or SIGHUP, so that the program leaves through its ordinary exit path. The present helper `terminateAt` takes only a `SignalAt`, and both of its `std::raise` calls are written with SIGTERM. Two of the three promised signals are therefore never raised by this test.

The timing is narrow as well. `SignalAt` has two values, `BeforeItsHandler` and `BeforeTheLoop`, and both place the signal ahead of `runEventLoop()`. Those are the awkward startup cases and they deserve their tests, but the everyday case is a signal that arrives while the loop is already running. That case depends on something the early ones may not exercise: the signal has to get the attention of a loop that is already under way.

A concrete regression shows the gap. Suppose the program stopped installing anything for SIGINT. Today's two expectations raise SIGTERM twice, both child processes end with status 0, and the test passes. With the signal as an argument, the child raises SIGINT, the default action kills it, and `testing::ExitedWithCode(0)` rejects a process that died from a signal. If instead the signal were caught but never reached the handler, the 5000 ms timer would end the child with status 2, which also fails the expectation.

So I give `terminateAt` a `signalNumber` next to `when`, and I add `InsideTheLoop` to `SignalAt`. For that moment the helper queues a zero-delay `QTimer::singleShot` that raises the signal. The timer is set before `runEventLoop()` but can only fire once the loop processes events, so the raise really happens inside the run. The ending stays as it is: status 0 if `ended` was set, 3 if the loop returned without the handler, 2 if the loop ran on. The helper's comment mentions only 0 and 2, so I complete it with 3 while I am rewording it for the new argument.

For the matrix of signals and moments I considered a plain `for` loop around the existing `EXPECT_EXIT` calls. It would work, but a failure would then point to the same source line for each signal, and one would need extra tracing to tell them apart. GoogleTest's value-parameterised tests suit this better: each signal becomes its own test, can be run on its own through a filter, and shows up by name in the results. `TestWithParam<int>` is enough, because the signal number is the only thing that varies between instances.

The default instance names would be bare indices, so I supply a small `signalName` function that turns the parameter into `SIGTERM`, `SIGINT` or `SIGHUP`. It returns a `std::string`, hence the `<string>` include. The default branch stands for SIGHUP, the only other entry in the list. If someone later adds a fourth signal without a name, two instances would share the name SIGHUP, and GoogleTest refuses duplicate parameter names, so the omission would not pass quietly.

SIGHUP needs some care because standard C++ guarantees SIGTERM and SIGINT but not SIGHUP, which comes from POSIX. The present code uses only a signal that `<csignal>` must define, and I do not want to narrow where this test compiles. The list is therefore a constant array with SIGHUP under an `#ifdef`, passed through `testing::ValuesIn`. Writing the condition directly inside `INSTANTIATE_TEST_SUITE_P` is no option, since preprocessor directives within macro arguments are undefined behaviour.

The environment is the other trap. An ignored signal stays ignored across `exec`, and the threadsafe death test style starts its children that way. A test run launched under `nohup` starts with SIGHUP ignored, and shells without job control commonly start background jobs with SIGINT ignored. A program may reasonably leave such a signal alone, and I still have to check whether `Application` does. To keep the outcome independent of the launcher, the helper sets the signal to `SIG_DFL` before it constructs `Application`. This weakens nothing: the default action would kill the child, so status 0 still requires the program to have taken over the signal.

The threadsafe style itself must stay, because each child should start as a fresh process before it creates a toolkit object. The present test sets the flag in its body. With two parameterised tests sharing that need, I set it in the fixture's `SetUp`, which runs before either body. The fixture's name keeps the `DeathTest` suffix, so GoogleTest still schedules it ahead of ordinary tests.

The tests should pin down two statements. The first is the existing one: a signal that lands before the handler is set, or before the loop runs, ends the first run with status 0. Both expectations survive, now for each signal in the list. The second is new: a signal raised within the loop ends that same run. Where SIGHUP is defined, this makes nine child processes in place of two, and none should come near the 5000 ms limit when the handler works, because the handler quits the loop.

One visible consequence is that `ASigtermBeforeTheLoopEndsItsFirstRun` no longer exists under that name, since a name that mentions only SIGTERM would be wrong for the other instances. Anyone who filters by the old name has to switch to the SIGTERM instance of the new test. I deliberately do not assert how soon the handler runs after `std::raise` returns: the exit status already answers the question that matters here, which is whether the signal ends the program through its own exit path.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -29,25 +30,30 @@
     std::exit(1);
 }
 
-enum class SignalAt { BeforeItsHandler, BeforeTheLoop };
+enum class SignalAt { BeforeItsHandler, BeforeTheLoop, InsideTheLoop };
 
-// Raises SIGTERM at `when` and runs the event loop: ends with status 0 when the signal reached
-// the handler and ended the loop, 2 when the loop ran on.
-[[noreturn]] void terminateAt(SignalAt when)
+// Raises `signalNumber` at `when` and runs the event loop: ends with status 0 when the signal
+// reached the handler and ended the loop, 2 when the loop ran on, 3 when it ended without the
+// handler.
+[[noreturn]] void terminateAt(int signalNumber, SignalAt when)
 {
+    // A signal ignored by whatever launched the tests, as under nohup, starts out ignored here.
+    std::signal(signalNumber, SIG_DFL);
     int argc = 1;
     char name[] = "tumbo";
     char *argv[] = {name, nullptr};
     platform::Application application(argc, argv);
     if (when == SignalAt::BeforeItsHandler)
-        std::raise(SIGTERM);
+        std::raise(signalNumber);
     bool ended = false;
     application.onTermination([&ended] {
         ended = true;
         platform::Application::quitEventLoop();
     });
     if (when == SignalAt::BeforeTheLoop)
-        std::raise(SIGTERM);
+        std::raise(signalNumber);
+    if (when == SignalAt::InsideTheLoop)
+        QTimer::singleShot(0, [signalNumber] { std::raise(signalNumber); });
     QTimer::singleShot(5000, [] { std::_Exit(2); });
     platform::Application::runEventLoop();
     std::_Exit(ended ? 0 : 3);
@@ -73,6 +79,33 @@
     std::_Exit(timerRan ? 0 : 5);
 }
 
+// The signals that ask the program to end; standard C++ does not promise SIGHUP.
+constexpr int terminationSignals[] = {
+    SIGTERM,
+    SIGINT,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// Names each test after its signal.
+std::string signalName(const testing::TestParamInfo<int> &info)
+{
+    switch (info.param) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "SIGHUP";
+    }
+}
+
+class ApplicationSignalDeathTest : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
 } // namespace
 
 // A quit asked while no loop runs, as the toolkit would drop it, ends the next run at once and
@@ -83,14 +116,23 @@
     EXPECT_EXIT(quitBeforeTheLoop(), testing::ExitedWithCode(0), "");
 }
 
-// From the moment the toolkit starts, a SIGTERM ends the program through its exit path, whether
-// it lands before the program said what it does or before the loop runs.
-TEST(ApplicationDeathTest, ASigtermBeforeTheLoopEndsItsFirstRun)
+// From the moment the toolkit starts, a termination signal ends the program through its exit
+// path, whether it lands before the program said what it does or before the loop runs.
+TEST_P(ApplicationSignalDeathTest, ASignalBeforeTheLoopEndsItsFirstRun)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(terminateAt(SignalAt::BeforeItsHandler), testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(terminateAt(SignalAt::BeforeTheLoop), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(terminateAt(GetParam(), SignalAt::BeforeItsHandler), testing::ExitedWithCode(0),
+                "");
+    EXPECT_EXIT(terminateAt(GetParam(), SignalAt::BeforeTheLoop), testing::ExitedWithCode(0), "");
 }
+
+// A termination signal that lands while the loop runs ends that run.
+TEST_P(ApplicationSignalDeathTest, ASignalInsideTheLoopEndsThatRun)
+{
+    EXPECT_EXIT(terminateAt(GetParam(), SignalAt::InsideTheLoop), testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ApplicationSignalDeathTest,
+                         testing::ValuesIn(terminationSignals), signalName);
 
 // The toolkit's exit() when its display goes away comes from inside the event loop; the exit
 // at the end of main, or one before the loop runs, is not a lost display.
